The test framework records what the host calls, but it never calls back: the receivers given to its register functions are dropped. Tests therefore cannot exercise what the host does when the SDK reports a joined room, a device error or a signal message. When LUMO_TEST_FRAMEWORK_REPLIES names a file of lines "<entry point> <registration> <error> <json>", a matching call to startRoom, stopRoom, a camera, microphone or speaker control, or sendSignalMessage should reach the named common receiver of that core, off the calling thread and in script order. Replies still waiting are dropped by destroyCore and destroyAll. Without the variable, nothing changes.

The framework is a one-way double today. Each entry point but getVersion and isSupportFaceDetect writes a trace line, and TEST_REGISTER declares its callback parameter without a name, so the pointer is gone as soon as the register function returns. A test can prove that the host called startRoom with the right options, but it cannot make the host see an answer.

That matters because the SDK interface is half callbacks. Five register functions take an OrvaleCommonCallBack with a coreId, an error and a JSON text, and the host presumably parses that text and changes state on it. None of that handling can run against this framework, whichever arguments a test passes in.

The first question is who decides what the callbacks say. I could hard-code an answer, for instance a success report for every startRoom, but I would have to invent JSON whose fields I do not know, and error cases would still be out of reach. A script supplied by the test avoids both problems: the framework carries the error and the text through and has no opinion on their meaning. An environment variable naming a file also matches how the trace is already configured.

A script line has four parts: the entry point that triggers the reply, the register function whose receiver gets it, the error, and the rest of the line as JSON. I use the register function's own name because the header says that the callback arguments do not name the registration. The macro already produces that name with #name, so the trace and the script use the same spelling.

Take a script holding the line startRoom registerCoreCommonCallBack 0 {"state":"joined"}, and a host that registers a core receiver for core 1 and then calls startRoom(1, "{}"). Under the present code the trace gets "startRoom 1 {}" and nothing else happens. Under the new code the trace gets the same line, and the receiver is then called with coreId 1, error 0 and the text {"state":"joined"}. The text may contain spaces, since it is read to the end of the line.

If the host calls startRoom(2, "{}") with the same script and core 2 has registered nothing, the lookup yields a null pointer and no reply is queued. The same holds after a host registers null. A line such as startRoom registerCoreCommonCallBack joined has no number in the error position, so it fails to parse and is skipped. A line without JSON delivers an empty text rather than a null pointer.

Threading needs the most care. The header says that callbacks arrive on the SDK's own threads, so calling the receiver directly inside startRoom would test something the real library does not do. It could also deadlock a host that holds a non-recursive lock across the call and takes the same lock in its receiver. Starting a thread and joining it before returning has the same deadlock, so the entry point has to return without waiting.

One detached thread per reply would be short, but two replies could then overtake each other, and a test of a joining state followed by a joined state would be unreliable. I use a single queue instead. answer appends the matching replies in script order and starts a delivering thread only if none is running. That thread drains the queue and ends, so no idle thread stays behind waiting for work.

The mutex is released while a receiver runs. A receiver that reacts to a report by calling sendSignalMessage can therefore enter answer again. The delivering flag is still set at that point, so the new reply joins the queue and the running thread picks it up. The flag is cleared under the same mutex that guards the empty check, so a reply cannot be queued in between and be left without a thread.

Destruction comes next. A scripted reply that arrives long after destroyCore would reach a host that has already let go of that core. destroyCore therefore erases the core's receivers and its waiting replies, and destroyAll clears both for all cores. I do not wait for a callback that is already running, because that would bring back the deadlock with a host lock. A receiver can thus still be finishing when destroyCore returns, and the comment on forget says so.

The shared state is allocated once and never freed. The delivering thread is detached, so it may still be running while the process destroys its static objects, and a destroyed mutex or queue would then cause crashes at exit that have nothing to do with the host. One small object that lives until the process ends is a fair price in a test library.

Only startRoom, stopRoom, the three device controls and sendSignalMessage trigger replies. Those are the calls after which a host would naturally expect a report. I leave initCore out because a host probably registers its receivers after it, and the reply would then be dropped. Audio and video receivers have a different signature that a line of text does not fit, so a template overload of remember accepts and ignores them, and the macro serves all seven register functions as before.

Existing tests should not notice any of this. The trace lines are the same text, each is written before the reply is queued, and answer returns at once when the variable is not set. The script is read again on every triggering call, so a test can rewrite it while the host runs. The use of std::thread adds no library on macOS, the platform this double appears to be built for; a Linux build with an older C library might need the threads option, which would have to be checked.

A test should pin down that a scripted startRoom reaches the core receiver with the exact error and text, on a thread other than the caller's, and that two lines for the same entry point arrive in script order. It should also check that a core without a receiver gets no call, and that a reply still waiting when destroyCore runs is never delivered. For the last case the first receiver can block until destroyCore has returned, which makes the order certain without sleeping.

@@ -1,10 +1,21 @@
 // A classroom SDK framework for tests: every entry point of the C interface but "setCloudConfig". Each call is
 // appended as a line "<name> <arguments>" to the file LUMO_TEST_FRAMEWORK_TRACE names.
+// The file LUMO_TEST_FRAMEWORK_REPLIES names scripts the callbacks, one per line, as
+// "<entry point> <registration> <error> <json>", for example:
+//   startRoom registerCoreCommonCallBack 0 {"state":"joined"}
+// Replies can follow startRoom, stopRoom, the three device controls and sendSignalMessage.
 #include "orvale/OrvaleApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 // C linkage keeps the plain names and default visibility exports them, so a loader can find each
 // function by name with dlsym.
@@ -68,6 +79,90 @@
     return std::to_string(coreId);
 }
 
+// One scripted callback that waits for its turn.
+struct Reply {
+    OrvaleCommonCallBack callback;
+    int coreId;
+    int error;
+    std::string json;
+};
+
+// The mutex guards all other members.
+struct Replies {
+    std::mutex mutex;
+    // By coreId, then by the name of the register function.
+    std::map<int, std::map<std::string, OrvaleCommonCallBack>> receivers;
+    std::deque<Reply> waiting;
+    bool delivering = false;
+};
+
+// Never freed, as the delivering thread may still run while the process destroys its statics.
+Replies& replies = *new Replies;
+
+// Calls the waiting receivers in order, then ends. The mutex is free during each callback, so a
+// receiver may call entry points itself.
+void deliver()
+{
+    std::unique_lock<std::mutex> lock(replies.mutex);
+    while (!replies.waiting.empty()) {
+        const Reply reply = replies.waiting.front();
+        replies.waiting.pop_front();
+        lock.unlock();
+        reply.callback(reply.coreId, reply.error, reply.json.c_str());
+        lock.lock();
+    }
+    replies.delivering = false;
+}
+
+// Queues the replies scripted for this entry point and returns without waiting for them, as the
+// host may hold a lock that its receiver needs. Lines that don't parse are skipped.
+void answer(int coreId, const std::string& entryPoint)
+{
+    const char* path = std::getenv("LUMO_TEST_FRAMEWORK_REPLIES");
+    if (!path)
+        return;
+    std::ifstream script(path);
+    const std::lock_guard<std::mutex> lock(replies.mutex);
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream fields(line);
+        std::string name, registration, json;
+        int error = 0;
+        if (!(fields >> name >> registration >> error) || name != entryPoint)
+            continue;
+        std::getline(fields >> std::ws, json);
+        // Null if this core has no such receiver.
+        if (const OrvaleCommonCallBack callback = replies.receivers[coreId][registration])
+            replies.waiting.push_back({callback, coreId, error, json});
+    }
+    if (!replies.waiting.empty() && !replies.delivering) {
+        replies.delivering = true;
+        std::thread(deliver).detach();
+    }
+}
+
+void remember(int coreId, const char* registration, OrvaleCommonCallBack callback)
+{
+    const std::lock_guard<std::mutex> lock(replies.mutex);
+    replies.receivers[coreId][registration] = callback;
+}
+
+// Takes the audio and video receivers, which a script can't address.
+template <typename Receiver>
+void remember(int, const char*, Receiver)
+{
+}
+
+// Drops the core's receivers and waiting replies. A callback that already runs may end later.
+void forget(int coreId)
+{
+    const std::lock_guard<std::mutex> lock(replies.mutex);
+    replies.receivers.erase(coreId);
+    const auto ofCore = [coreId](const Reply& reply) { return reply.coreId == coreId; };
+    auto& waiting = replies.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofCore), waiting.end());
+}
+
 } // namespace
 
 TEST_EXPORT void initCore(int coreId, int type, const char* opt)
@@ -77,14 +172,17 @@
 TEST_EXPORT void destroyCore(int coreId)
 {
     note("destroyCore " + id(coreId));
+    forget(coreId);
 }
 TEST_EXPORT void startRoom(int coreId, const char* opt)
 {
     note("startRoom " + id(coreId) + " " + text(opt));
+    answer(coreId, "startRoom");
 }
 TEST_EXPORT void stopRoom(int coreId)
 {
     note("stopRoom " + id(coreId));
+    answer(coreId, "stopRoom");
 }
 TEST_EXPORT void setLogLevel(int coreId, int level)
 {
@@ -105,18 +203,22 @@
 TEST_EXPORT void setCameraCtrl(int coreId, const char* opt)
 {
     note("setCameraCtrl " + id(coreId) + " " + text(opt));
+    answer(coreId, "setCameraCtrl");
 }
 TEST_EXPORT void setMicphoneCtrl(int coreId, const char* opt)
 {
     note("setMicphoneCtrl " + id(coreId) + " " + text(opt));
+    answer(coreId, "setMicphoneCtrl");
 }
 TEST_EXPORT void setSpeakerCtrl(int coreId, const char* opt)
 {
     note("setSpeakerCtrl " + id(coreId) + " " + text(opt));
+    answer(coreId, "setSpeakerCtrl");
 }
 TEST_EXPORT void sendSignalMessage(int coreId, const char* data)
 {
     note("sendSignalMessage " + id(coreId) + " " + text(data));
+    answer(coreId, "sendSignalMessage");
 }
 TEST_EXPORT const char* getVersion(void)
 {
@@ -135,6 +237,9 @@
 TEST_EXPORT void destroyAll(void)
 {
     note("destroyAll");
+    const std::lock_guard<std::mutex> lock(replies.mutex);
+    replies.receivers.clear();
+    replies.waiting.clear();
 }
 TEST_EXPORT void setAppType(int type)
 {
@@ -145,13 +250,14 @@
     note("setDllLoadDir " + utf8(dir));
 }
 
-// Defines one registration entry point. The callback parameter has no name and is dropped, so the
-// framework never calls back; #name puts the function's own name in the trace, as in
-// "registerLogCommonCallBack 1".
+// Defines one registration entry point. #name puts the function's own name in the trace, as in
+// "registerLogCommonCallBack 1", and is the name by which a script finds a common receiver. Audio
+// and video receivers are dropped, so the framework never calls those.
 #define TEST_REGISTER(name, type)                                                                                      \
-    TEST_EXPORT void name(int coreId, type)                                                                            \
+    TEST_EXPORT void name(int coreId, type callback)                                                                   \
     {                                                                                                                  \
         note(#name " " + id(coreId));                                                                                  \
+        remember(coreId, #name, callback);                                                                             \
     }
 TEST_REGISTER(registerSignalCommonCallBack, OrvaleCommonCallBack)
 TEST_REGISTER(registerNetworkCommonCallBack, OrvaleCommonCallBack)
